When a folder holds several files whose names differ from the requested one only in case, findFileIgnoringCase returns whichever the file system lists first. The same folder contents can therefore give a different settings, library or receipt file on another machine. The choice should depend only on the names: the file whose name has the fewest letters in a different case from the request, and on a tie the name that sorts first by bytes. An exact match still wins at once. If the listing fails part way, report the fault even when a match was already seen, because a closer one may be missing.

findFileIgnoringCase first tries the name exactly as it was given and returns that path if it is a regular file. Otherwise it walks the folder and returns the first entry that satisfies equalIgnoringCase and is a regular file. On a file system that ignores case there can be only one such entry, so the early return is harmless. On one that distinguishes case, several entries can qualify, and the function then picks one by accident.

The cause is that std::filesystem::directory_iterator visits entries in an unspecified order. That order can depend on the file system and on how the folder was filled, so two folders with identical names in them can give different answers. The callers use this lookup to find settings files, library files and the file next to a receipt. In each case a wrong pick does not look like an error: the program simply goes on with the wrong file.

Suppose the request is Decl.REC and the folder holds DECL.REC and decl.REC. Neither is the exact name, so the walk decides, and today the result is DECL.REC or decl.REC depending on which is listed first. With the new rule, DECL.REC differs from the request in three letters and decl.REC in one, so decl.REC is returned whatever the listing order. If the request is Ab.REC and the folder holds AB.REC and ab.REC, each differs in one letter. The tie goes to AB.REC, because an upper-case A has a lower byte value than a lower-case a.

Sorting all the entries and taking the first match would also be deterministic, but it would ignore what the caller asked for. In the Decl.REC example it would return DECL.REC, the name further from the request. Treating several matches as a fault is the other obvious choice, but it would stop work in folders that are usable today, and the function's result has no natural way to express ambiguity. Counting the differing letters keeps every such lookup successful and extends the preference for the exact name that the function already has.

I keep the ranking in a small class in the anonymous namespace, ClosestName, which holds the requested name and the best file offered so far. The count itself is a separate function, caseDifferences. It compares the two names byte by byte, which is enough because only names that equalIgnoringCase has already accepted reach it. Comparing the count and then the name through std::tie gives a total order over distinct names, so no two entries in one folder can be equally good. The walk only has to offer candidates, and it remains easy to read.

The walk can no longer stop at the first match, and this has two consequences. The first is cost: a lookup without an exact match now reads the whole folder. The file type is still queried only for entries whose names match, so the additional work is mostly the name comparison, and an exact match still returns before any listing starts. I consider that acceptable for a lookup of this kind.

The second consequence concerns errors. Today a match found early is returned before a later listing error can occur. Once the walk always runs to the end, such an error can arrive when a candidate is already held. Returning that candidate would bring back the dependence on order, since a closer name may be among the entries that were not read. The existing check after the loop therefore throws faultFromErrorCode even in that case. I also give the type query its own error_code, so that a failed query on one entry is clearly separate from the state of the listing. An entry whose type cannot be determined is still passed over.

The simple cases keep their results. With a single match in a folder that can be read completely, that file is the only one offered, so its path is returned as it is now. With no match, ClosestName holds an empty optional, and the caller still receives nullopt. A missing folder returns nullopt before the walk begins. A subfolder whose name happens to match is never offered, because the regular-file condition stays in front of the ranking.

Tests should pin down the Decl.REC and Ab.REC examples, creating the files in both orders, since a single order could pass by luck. They should also check that an exact name wins over its variants and that a closely matching subfolder does not displace a regular file. These cases need a file system that distinguishes case, so they should be skipped where creating the second name only reopens the first. A listing that fails half way is hard to provoke portably, so I would rely on review for that path.

@@ -1,7 +1,9 @@
 #include "import/file_helpers.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <tuple>
 
 #include "core/text.h"
 
@@ -29,6 +31,40 @@
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
+
+// For two names that are equal without regard to case: the number of letters written in a different case.
+std::size_t caseDifferences(std::string_view wanted, std::string_view name) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < wanted.size() && i < name.size(); ++i) {
+        if (wanted[i] != name[i]) ++count;
+    }
+    return count;
+}
+
+// The closest of the files whose names equal the wanted one without regard to case. Where the file system tells
+// case apart a folder may hold several of them, listed in no fixed order; the choice must not depend on that order.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wanted) : wanted_(wanted) {}
+
+    void offer(const std::string& name, const std::filesystem::path& path) {
+        const std::size_t differences = caseDifferences(wanted_, name);
+        // With as many differences in both, the name that sorts first by its bytes is kept.
+        if (path_ && std::tie(differences_, name_) <= std::tie(differences, name)) return;
+        differences_ = differences;
+        name_ = name;
+        path_ = path;
+    }
+
+    // nullopt while no file has been offered.
+    const std::optional<std::filesystem::path>& result() const { return path_; }
+
+private:
+    std::string_view wanted_;
+    std::size_t differences_ = 0;
+    std::string name_;
+    std::optional<std::filesystem::path> path_;
+};
 
 }  // namespace
 
@@ -58,14 +94,19 @@
     const fs::path exact = folder / std::string(name);
     if (fs::is_regular_file(exact, ec)) return exact;
     if (!fs::is_directory(folder, ec)) return std::nullopt;
+    // Every entry is looked at: the first match listed is not always the closest one.
+    ClosestName closest(name);
     fs::directory_iterator it(folder, ec);
     if (ec) throw faultFromErrorCode(ec);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (equalIgnoringCase(it->path().filename().string(), name) && fs::is_regular_file(it->path(), ec))
-            return it->path();
+        const std::string found = it->path().filename().string();
+        std::error_code typeError;
+        if (equalIgnoringCase(found, name) && fs::is_regular_file(it->path(), typeError))
+            closest.offer(found, it->path());
     }
+    // A listing cut short may have missed a closer name, so it is a fault even when a match was seen.
     if (ec) throw faultFromErrorCode(ec);
-    return std::nullopt;
+    return closest.result();
 }
 
 Fault faultFromErrorCode(const std::error_code& ec) {
